The queue file of notification actions exists so that pending actions survive a restart, but the tests compare it only with the text the writer produces. If a field were lost on writing or misread, they would still pass, and a user could lose a reply or see the same status toast twice.

I want the tests to read the saved queue back and compare it with the one in memory. They should follow a reply through repeated restarts until it is dropped, and show that an action delivered before a restart is offered again afterwards.

The existing checks on the saved queue have the form `EXPECT_EQ(archivo(), escribir_cola(q))`. They prove that a save took place and that the text on disk is what the writer makes of the queue in memory. They don't prove that the text holds everything the program needs later, because both sides of the comparison come from the same writer.

Suppose `escribir_cola` stopped writing `enviando`. After a cycle has set that flag, the queue in memory has `enviando` true, the file lacks it, and the expected text lacks it as well. The present comparison passes. Once the file is read back, the entry has `enviando` false or the reading fails, and either result differs from memory. So the check has to go through the reader.

The header already declares what I need. `leer_cola` turns the whole file's text into a `Cola` or an error, `entrada_sana` says whether an entry read back may be queued again, and `Entrada` and `Hecha` can both be compared with `==`. I therefore don't have to parse JSON in the test or spell out the file's text by hand. A literal text would also tie these cases to key order and formatting, which isn't their subject.

One field needs care. The header says that `entregada` lives in memory only and that an entry read back starts without it. A plain comparison of the two queues would fail for any delivered entry, although the program is right. So `comprobar_guardada` copies the queue in memory, clears `entregada` in the copy and compares that with what the file gives. If the reader ever returned a delivered entry, the comparison would fail, which is the behaviour I want to pin down.

The file can also be absent, since `guardar_cola` deletes it when the queue holds nothing. `releida` therefore answers an empty `Cola` when `archivo()` gives none. This doesn't hide a missing save, because the result is then compared with the queue in memory, and an empty queue doesn't match one that holds an entry. A file that fails to parse is reported through `ADD_FAILURE` with the reader's own error text, so the cause is readable.

I keep the textual comparisons and put the new check next to them. They still say something of their own, namely that the bytes on disk are the writer's output for this queue. In the case for a single press, the new check shows in addition that the press alone leaves a file that reads back to the same action.

For the cycle case I also want a finished key in the file. At present the only key there is `{"k", kAhora}`, which expires at the very instant the cycle runs. I add `{"m", kAhora + 1}`, which has one millisecond left and so has to stay. I check that `m` is still in memory after the cycle, and the read-back comparison then covers `hechas` as well as the entries. I count `m` instead of comparing the whole list, because whether an expired action leaves a key of its own isn't the question here.

There is a second agreement worth checking, between what a press accepts and what a restart accepts. The header says that `entrada_sana` allows a reply of 1 to 50,000 characters. In the table of replies, the row with the tab, 50,000 letters and a control character is queued as exactly 50,000 letters. Calling `entrada_sana` on each queued entry makes sure that the two limits agree. If the restart rule stopped at 49,999, today's checks would pass while the longest reply vanished at the next start; with the new check that row fails.

The larger gap is behaviour over time. I add a case that presses a reply once and then, before each cycle, replaces the queue in memory with what the file holds. It visits the ages 4,999, 5,000, 599,999, 600,000, 86,399,999 and 86,400,000 milliseconds, so each limit is seen from both sides. Each step states the titles of the toasts shown so far, whether the entry is still queued and, if so, whether it is `vencida`.

At age 4,999 there is no toast, and at 5,000 the list holds `Enviando…`. At 599,999 the queue has been reloaded once more and the list must still hold just that one title. If `enviando` were lost in the file, the cycle would show the toast again and the count would be two. At 600,000 the failure title joins the list and the entry is marked `vencida`. At 86,399,999 the entry is still there with no third toast, and at 86,400,000 it leaves the queue without a new one. A wrong `recibida` in the file would shift these moments, so the case guards the age too.

The reload lives in `reiniciar_desde_archivo`, which also clears `web_lista`, since a freshly started program has no page that has said it is ready. It doesn't run the program's real start-up code. That code probably does more, such as dropping unsound entries, and it deserves its own cases. Building a second application for each step would bring in windows and plug-ins that have no bearing on the file, so I prefer to reload the state the fixture already has.

The second new case is about delivery. With a page that listens and `web_lista` set, a press is handed over at once and `entregada` is true. After the reload the same entry has to be waiting again, because the page that received it is gone. `tirk_aviso_acciones_listas` must then answer one action and set the mark again. Finally, the same press is repeated and the queue must still hold one entry, which shows that the dedupe key came back from the file as well.

I use the manual clock throughout, so the day that passes costs no real time. The steps advance by the difference between ages, which keeps the table readable as ages since the press. I wrap each step in `SCOPED_TRACE` with its age, because the checks are shared by all of them and a bare failure wouldn't say which limit broke.

I deliberately don't read the 50,000-letter reply back from disk. `archivo()` reads with the limit `kTopeArchivoEstado`, and its value still has to be checked before a test rests on it. The soundness check covers the length rule without that dependency. Nothing in the program itself has to change, because these checks state what the header already promises about the file and the flags.

@@ -76,6 +76,37 @@
         auto t = leer_acotado(carpeta / std::string(kArchivoCola), kTopeArchivoEstado);
         if (!t) return std::nullopt;
         return *t;
+    }
+
+    // The saved queue as a later start of the program would read it. No file stands for an empty
+    // queue; a file that does not read as a queue fails the case.
+    Cola releida() {
+        const auto texto = archivo();
+        if (!texto) return Cola{};
+        const auto leida = leer_cola(*texto);
+        if (!leida) {
+            ADD_FAILURE() << "leer_cola: " << leida.error();
+            return Cola{};
+        }
+        return *leida;
+    }
+    // The file gives back the queue in memory, but for `entregada`, which is never saved.
+    void comprobar_guardada() {
+        Cola esperada = cola();
+        for (auto& e : esperada.entradas) e.entregada = false;
+        const Cola guardada = releida();
+        EXPECT_EQ(guardada.entradas, esperada.entradas);
+        EXPECT_EQ(guardada.hechas, esperada.hechas);
+    }
+    // Leaves in memory what a restart would find: the queue of the file, each entry fit to be
+    // queued again, and no page that has said it is ready.
+    void reiniciar_desde_archivo() {
+        Cola leida = releida();
+        for (const auto& e : leida.entradas) {
+            EXPECT_TRUE(entrada_sana(e)) << e.accion.id;
+        }
+        *estado->cola.bloquear_aun_envenenado() = std::move(leida);
+        estado->web_lista.store(false);
     }
 
     // Borrowed: the application owns the state, and the pointer is good only while `app` lives.
@@ -135,6 +166,8 @@
         if (c.texto) {
             ASSERT_EQ(q.entradas.size(), 1U);
             EXPECT_EQ(q.entradas[0].accion.texto, c.texto);
+            // A restart must not refuse what the press accepted, the longest reply included.
+            EXPECT_TRUE(entrada_sana(q.entradas[0]));
             EXPECT_EQ(mensajes(), std::vector<std::string>{"acción del aviso: responder encolada"});
         } else {
             EXPECT_TRUE(q.entradas.empty());
@@ -158,6 +191,7 @@
     EXPECT_FALSE(q.entradas[0].entregada);
     // No cycle has run yet: the press itself saved the queue.
     EXPECT_EQ(archivo(), escribir_cola(q));
+    comprobar_guardada();
 
     pulsar(TipoAccion::leido, std::string("otro texto"));  // same key: the reply is ignored
     EXPECT_EQ(cola().entradas.size(), 1U);
@@ -285,6 +319,71 @@
         b.join();
         EXPECT_EQ(cola().entradas.size(), 1U);
     }
+}
+
+// One reply from its press until it is a day old, with the queue taken from the file again before
+// each cycle. Were its age or one of its flags lost on the way, a toast would be missing or would
+// come twice.
+TEST_F(Acciones, LaRespuestaSigueSuCursoTrasCadaReinicio) {
+    const std::string enviando = "Enviando…";
+    const std::string fallida = "Impossible d'envoyer votre réponse";
+    struct Paso {
+        std::int64_t edad;                 // ms since the press
+        std::vector<std::string> titulos;  // of every toast shown so far
+        bool queda, vencida;
+    };
+    const Paso pasos[] = {
+        {4'999, {}, true, false},
+        {5'000, {enviando}, true, false},
+        {599'999, {enviando}, true, false},
+        {600'000, {enviando, fallida}, true, true},
+        {86'399'999, {enviando, fallida}, true, true},
+        {86'400'000, {enviando, fallida}, false, false},
+    };
+    pulsar(TipoAccion::responder, "hola");
+    std::int64_t edad = 0;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.edad);
+        reiniciar_desde_archivo();
+        reloj->avanzar(std::chrono::milliseconds(p.edad - edad));
+        edad = p.edad;
+        ciclo_hilo_acciones(*app);
+        const auto m = mostrados();
+        ASSERT_EQ(m.size(), p.titulos.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].toast.titulo, p.titulos[i]);
+        }
+        const Cola q = cola();
+        ASSERT_EQ(q.entradas.size(), p.queda ? 1U : 0U);
+        if (p.queda) {
+            EXPECT_EQ(q.entradas[0].accion.vencida, p.vencida);
+        }
+        comprobar_guardada();
+    }
+}
+
+// Handed over means handed to the page of that run: after a restart the action waits again, and
+// the new page gets it when it asks.
+TEST_F(Acciones, LoEntregadoAntesDelReinicioVuelveAOfrecerse) {
+    app->preparar_ejecucion([](armazon::App&, const armazon::EventoEjecucion&) {});
+    motor->arrancar();
+    ASSERT_TRUE(armazon::ConstructorVentana(*app, "principal", armazon::PaginaLocal{"index.html"})
+                    .construir());
+    prueba::escuchar(*app, *motor, "principal", {evento::kAvisoAccion});
+    estado->web_lista.store(true);
+    pulsar(TipoAccion::leido);
+    ASSERT_EQ(cola().entradas.size(), 1U);
+    EXPECT_TRUE(cola().entradas.at(0).entregada);
+    comprobar_guardada();
+
+    reiniciar_desde_archivo();
+    ASSERT_EQ(cola().entradas.size(), 1U);
+    EXPECT_FALSE(cola().entradas.at(0).entregada);
+    EXPECT_EQ(tirk_aviso_acciones_listas(*app).size(), 1U);
+    EXPECT_TRUE(cola().entradas.at(0).entregada);
+    // The key came back with the entry, so the same press is still a repeat.
+    pulsar(TipoAccion::leido);
+    EXPECT_EQ(cola().entradas.size(), 1U);
 }
 
 TEST_F(Acciones, SinColaSePierde) {
@@ -394,12 +493,15 @@
                        entrada(kAhora - 600'000, TipoAccion::reaccion, true),
                        entrada(kAhora - 600'000, TipoAccion::responder, true)};
         g->entradas[0].accion.texto = std::string(301, 'r');
-        g->hechas = {{"k", kAhora}};
+        // "k" expires in this cycle; "m" has one millisecond left and must reach the file.
+        g->hechas = {{"k", kAhora}, {"m", kAhora + 1}};
     }
     ciclo_hilo_acciones(*app);
     const Cola q = cola();
     ASSERT_EQ(q.entradas.size(), 2U);
+    EXPECT_EQ(std::ranges::count(q.hechas, Hecha{"m", kAhora + 1}), 1);
     EXPECT_EQ(archivo(), escribir_cola(q));
+    comprobar_guardada();
     const auto m = mostrados();
     ASSERT_EQ(m.size(), 3U);
     EXPECT_EQ(m[0].toast.titulo, "Enviando…");
